The swap probe takes its probe point in window coordinates, but uses them directly as framebuffer pixels. On a scaled display, where the framebuffer has more pixels than the window has coordinates, it reads the wrong spot, so the latency benchmark watches a pixel that may never change. Please make the probe read the pixel that really lies under the given window point at any scale. A point outside the window should count as unread. Unscaled windows must give the same pixel as today, and so must programs whose GLFW does not tell the window's size.

The probe point comes in as `probeX` and `probeY`, and the header that declares `SwapProbe` says they are window coordinates from the top-left corner. `pixelUnderProbe` loads them into `x` and `y`, asks only for the framebuffer's size, and passes `x` and `height - 1 - y` straight to `glReadPixels`, which counts in framebuffer pixels. The two units agree only when the framebuffer has exactly as many pixels as the window has coordinates. GLFW keeps the two sizes apart precisely because they can differ on a scaled display.

Take a window of 800 by 600 coordinates with a framebuffer of 1600 by 1200 pixels, and a probe at (400, 300), the middle of the window. The present code passes the bounds check and reads column 400 and GL row 1200 - 1 - 300 = 899. That pixel lies under window point (200, 150), a quarter of the way in from the top left. Nothing signals the mistake: the record holds a valid colour, just from the wrong place. A benchmark waiting for that colour to change would then measure something else or wait in vain.

What is missing is the window's size in its own coordinates, and `glfwGetWindowSize` supplies it. I look it up with `dlsym` in the same way as `glfwGetFramebufferSize`, so the shim keeps using the program's own GLFW and needs no link to the library. The ratio of the two sizes is the scale I need. I prefer it to a content scale query, because a content scale describes how large the interface should be drawn, not how window coordinates map to pixels. Asking the benchmark to send framebuffer pixels instead would contradict the documented meaning of the fields and push the conversion onto a process that does not own the window.

For the conversion I take the middle of the coordinate and round down: `(2 * at + 1) * framebufferLength / (2 * windowLength)`. Taking the middle keeps the result away from the edge between two coordinates, which matters most at fractional scales. In the example this gives column 801 and row 601 from the top, so the GL row is 1200 - 1 - 601 = 598, which is inside the block of pixels for (400, 300). When both lengths are equal, the formula reduces to `at`. An 800 by 600 window with a framebuffer of the same size therefore still reads column 400 and GL row 299. The products are computed in `std::int64_t`, so large sizes do not overflow an `int`.

The upper bound has to move to window units too. Comparing `x` with the framebuffer's width would let 1000 through in the example, although the window ends at 799, and the scaled column would be 2001, past the framebuffer. Checked against the window's size, such a point yields `PIXEL_UNREAD`. Today it reads column 1000, so that is a visible difference, but the point was never in the window. At the other end, a coordinate of 799 at a scale of 1.5 gives column 1199 of 1200, so a point that passes the check always lands inside the framebuffer.

Two sizes can be zero, and I treat them differently. A framebuffer with no width or height has no pixel to read, so that returns `PIXEL_UNREAD`, as it does now. If the window's size does not come back, because the function is not found or reports nothing positive, I use the framebuffer's size in its place. That counts one coordinate as one pixel, which is today's behaviour, and it also rules out a division by zero.

The second size query runs at each swap with a probe point set, just before the pixel is read. On some platforms it probably costs a round trip to the display server, so I reject a negative point before asking GLFW anything. An unset probe then needs neither query, and its result is still `PIXEL_UNREAD`. I do not cache the sizes, because a window can be resized or moved to a monitor with another scale.

A test should pin down the conversion at scales 1, 1.5 and 2, for the first and last coordinate of an axis, and check that the first coordinate past the window is unread. It still has to be checked that whoever sets the probe point sends plain window coordinates and does not already multiply by the scale, since that correction would now be applied twice.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The program's own GLFW tells the framebuffer's height, to turn the probe's row into GL's.
+// The program's own GLFW tells the framebuffer's size in pixels, to find the probe point's
+// pixel in it and to turn that pixel's row into GL's.
 void framebufferSize(GLFWwindow* window, int* width, int* height) {
   using Size = void (*)(GLFWwindow*, int*, int*);
   static const auto size = reinterpret_cast<Size>(dlsym(RTLD_DEFAULT, "glfwGetFramebufferSize"));
@@ -26,15 +27,43 @@
   if (size != nullptr) size(window, width, height);
 }
 
+// The window's size in the coordinates that the probe point is given in; on a scaled display
+// they are not the framebuffer's pixels.
+void windowSize(GLFWwindow* window, int* width, int* height) {
+  using Size = void (*)(GLFWwindow*, int*, int*);
+  static const auto size = reinterpret_cast<Size>(dlsym(RTLD_DEFAULT, "glfwGetWindowSize"));
+  *width = 0;
+  *height = 0;
+  if (size != nullptr) size(window, width, height);
+}
+
+// The framebuffer pixel under the middle of the window coordinate `at`, along an axis of
+// `windowLength` coordinates and `framebufferLength` pixels; `at` itself when they are equal.
+int framebufferPixel(int at, int windowLength, int framebufferLength) {
+  const std::int64_t middle = 2 * static_cast<std::int64_t>(at) + 1;
+  const std::int64_t length = 2 * static_cast<std::int64_t>(windowLength);
+  return static_cast<int>(middle * framebufferLength / length);
+}
+
 // Reads without disturbing the program: the read buffer is put back, and nothing is read
 // while a pack buffer would receive it instead of memory.
 std::uint32_t pixelUnderProbe(GLFWwindow* window, const bench::SwapProbe& probe) {
   const int x = probe.probeX.load(std::memory_order_relaxed);
   const int y = probe.probeY.load(std::memory_order_relaxed);
+  if (x < 0 || y < 0) return bench::PIXEL_UNREAD;
   int width = 0;
   int height = 0;
   framebufferSize(window, &width, &height);
-  if (x < 0 || y < 0 || x >= width || y >= height) return bench::PIXEL_UNREAD;
+  if (width <= 0 || height <= 0) return bench::PIXEL_UNREAD;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  windowSize(window, &windowWidth, &windowHeight);
+  if (windowWidth <= 0 || windowHeight <= 0) {
+    // GLFW does not tell: count one coordinate as one pixel.
+    windowWidth = width;
+    windowHeight = height;
+  }
+  if (x >= windowWidth || y >= windowHeight) return bench::PIXEL_UNREAD;
   GLint packBuffer = 0;
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
   if (packBuffer != 0) return bench::PIXEL_UNREAD;
@@ -42,7 +71,9 @@
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glReadBuffer(GL_BACK);
   unsigned char pixel[4] = {0, 0, 0, 0};
-  glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const int column = framebufferPixel(x, windowWidth, width);
+  const int row = framebufferPixel(y, windowHeight, height);
+  glReadPixels(column, height - 1 - row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   glReadBuffer(static_cast<GLenum>(readBuffer));
   return static_cast<std::uint32_t>(pixel[0]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 |
          pixel[2];
